CDovoProgressCtrl ignores the state that a program sets with PBM_SETSTATE. A bar in PBST_ERROR or PBST_PAUSED is painted exactly like a running one, so a user cannot tell a failed or halted operation from one that is still going on.

The filled part of an ordinary bar should appear in red for an error and in yellow for a pause, on screen and through WM_PRINTCLIENT. The shading that the current look gives the bar should stay recognisable. Bars in the normal state and marquee bars must look as they do today.

DoPaint collects everything the look gets to know about the control: the style bits, the range, the position and the marquee flag. For an ordinary bar it asks the system control through GetRange and GetPos, and it never asks for the state. The system control keeps that state itself and answers PBM_GETSTATE with PBST_NORMAL, PBST_ERROR or PBST_PAUSED. The information is therefore one message away, and the paint code simply drops it.

The effect is easy to see with a concrete bar. Take a range of 0 to 100, a position of 60 and the state PBST_ERROR. Today nMin, nMax and nPos become 0, 100 and 60, the look draws its normal bar, and the function ends. The same bar in PBST_NORMAL goes through the same calls with the same values, so the two pictures are identical.

The natural wish is to tell the look about the state and let it choose the colors. CDovoRibbonProgressBar, which carries the control's data to the look, holds a range, a position, an infinite flag and an orientation, but nothing for a state. OnDrawRibbonProgressBar has no parameter for one either. Passing the state along would mean extending the ribbon element and then every look that overrides the drawing. That is a lot of surface for two colors, and a look that was forgotten would still show a failed operation as a running one.

Filling the done part with a flat red or yellow after the look has drawn would be the shortest answer, but it would wipe out the gradients and highlights of the look. I prefer to recolor what the look has already drawn. That keeps the light and dark structure of the chunk, works with whichever look is current, and stays inside this control.

The rule for a pixel is simple. I take its strongest channel as its brightness and scale the state's color by it. With kErrorColor at RGB(255, 48, 48), a green pixel of (6, 176, 37) has a brightness of 176 and becomes (176, 33, 33). With kPausedColor at RGB(255, 208, 0), the same pixel becomes (176, 143, 0). Black stays black, and white becomes the state's color at full strength. The division truncates, which costs at most one step per channel and cannot be seen.

Using the strongest channel has a second benefit. No resulting channel exceeds the brightness of the source pixel, and I leave the reserved byte of each RGBQUAD alone. If the drawing target holds premultiplied alpha, as it probably does for a bar on glass, a color that was valid for its alpha stays valid. An average of the channels would give that guarantee too, but a saturated color would come out much darker than it was before.

To reach the pixels I copy the area into a 32-bit DIB section, change it there and copy it back. Calling GetPixel and SetPixel on the target would be shorter, but it costs two GDI calls per pixel, and a bar is repainted often while it advances. GdiFlush is needed between the first BitBlt and the loop, because GDI may still hold the copy in its batch when the code starts to read the memory directly.

The area to recolor is rectChunk, which CalcProgressRect already computes as the done part for the look. The track behind it and its border keep the look's colors, so the amount of progress stays as readable as before. An ordinary bar at its minimum has an empty chunk; RecolorArea returns at once for an empty area, and nothing changes. If a look rounds the corners of the chunk, a few background pixels in those corners probably take the tint as well, which I accept at this size.

The marquee stays out of this. Its position is only an animation step, and its chunk does not stand for work done, so coloring it would say something the control does not mean. I therefore read the state in the same branch that reads the range and the position. For a marquee, stateColor keeps its initial CLR_NONE, and the recoloring is skipped. The same value covers PBST_NORMAL and any other answer, including the 0 that a system control without support for PBM_GETSTATE returns. Such bars pay for one extra message and get the same picture as today.

Failure of the GDI calls needs a decision too. If the bitmap or the memory DC cannot be created, or the copy out of the target fails, as it would on a metafile, the look's own drawing is already in place and remains there. A bar in the wrong color is better than a missing one. The cleanup has to restore the previous bitmap before it deletes the DC and the DIB section, on the path where the copy fails as well as on the normal one.

The recoloring belongs in DoPaint, directly after OnDrawRibbonProgressBar, because every paint path of the control ends there. Screen painting and WM_PRINTCLIENT therefore agree without any code of their own. One point still has to be checked: the new color only appears with a paint, so the system control must invalidate itself when it receives PBM_SETSTATE. It probably does, since its own drawing depends on the state, but a test should establish it.

A useful test renders a bar at position 60 through WM_PRINTCLIENT in each of the three states. The normal picture must match what the control paints now. In the error picture, every pixel of the chunk should have a red channel at least as strong as the green and blue ones, and the pixels outside the chunk should equal those of the normal picture. In the paused picture, blue should be 0 throughout the chunk. A bar at its minimum and a marquee bar, both set to PBST_ERROR, should come out the same as in the normal state.

@@ -1,7 +1,8 @@
 /*
  * Paints the system progress bar through the current look and steps the marquee. Every paint path
  * ends in DoPaint, which copies the control's state into a temporary ribbon progress bar and lets
- * the look draw that. PBM_SETMARQUEE starts or stops a timer whose ticks advance m_nMarqueePos and
+ * the look draw that. The look is not told of an error or a pause, so DoPaint recolors the done part
+ * for these states afterwards. PBM_SETMARQUEE starts or stops a timer whose ticks advance m_nMarqueePos and
  * redraw at once, while the system control still gets the message.
  */
 #include "ui/controls/CDovoProgressCtrl.h"
@@ -12,6 +13,27 @@
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/ribbon/CDovoRibbonProgressBar.h"
+
+namespace {
+
+// White in the look's drawing becomes exactly this color, anything darker a darker shade of it.
+const COLORREF kErrorColor = RGB(255, 48, 48);
+const COLORREF kPausedColor = RGB(255, 208, 0);
+
+// CLR_NONE keeps the look's own colors. A system control that does not know PBM_GETSTATE answers 0,
+// which counts as normal.
+COLORREF GetStateColor(LRESULT state) {
+  switch (state) {
+    case PBST_ERROR:
+      return kErrorColor;
+    case PBST_PAUSED:
+      return kPausedColor;
+    default:
+      return CLR_NONE;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoProgressCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
@@ -24,6 +46,57 @@
 ON_REGISTERED_MESSAGE(DOVO_WM_ONSETCONTROLAERO, OnSetControlAero)
 ON_REGISTERED_MESSAGE(DOVO_WM_ONSETCONTROLVMMODE, OnSetControlVMMode)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Scales the color by the pixel's strongest channel. No channel gets brighter than that one and the
+// reserved byte is kept, so a premultiplied alpha stays valid.
+RGBQUAD ShadePixel(RGBQUAD pixel, COLORREF color) {
+  int level = pixel.rgbRed;
+  if (pixel.rgbGreen > level) level = pixel.rgbGreen;
+  if (pixel.rgbBlue > level) level = pixel.rgbBlue;
+  pixel.rgbRed = static_cast<BYTE>(level * GetRValue(color) / 255);
+  pixel.rgbGreen = static_cast<BYTE>(level * GetGValue(color) / 255);
+  pixel.rgbBlue = static_cast<BYTE>(level * GetBValue(color) / 255);
+  return pixel;
+}
+
+// Turns what is already drawn in the area into shades of the color. When GDI fails on the way, the
+// drawing stays as it is.
+void RecolorArea(CDC* pDC, const CRect& area, COLORREF color) {
+  const int width = area.Width();
+  const int height = area.Height();
+  if (width <= 0 || height <= 0) return;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC target = pDC->GetSafeHdc();
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return;
+  const HDC buffer = ::CreateCompatibleDC(target);
+  if (buffer != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(buffer, bitmap);
+    if (::BitBlt(buffer, 0, 0, width, height, target, area.left, area.top, SRCCOPY)) {
+      // The copy may still wait in GDI's batch, and the pixels are read directly.
+      ::GdiFlush();
+      RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+      for (size_t i = 0; i < count; ++i) pixels[i] = ShadePixel(pixels[i], color);
+      ::BitBlt(target, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(buffer, previous);
+    ::DeleteDC(buffer);
+  }
+  ::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 void CDovoProgressCtrl::DoPaint(CDC* pDC) {
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
@@ -39,22 +112,27 @@
   // own range and position count only for an ordinary bar.
   int nMin = 0, nMax = 100;
   int nPos = m_nMarqueePos;
+  // The state counts only for an ordinary bar too: a marquee's chunk stands for no work done.
+  COLORREF stateColor = CLR_NONE;
   if (!marquee) {
     GetRange(nMin, nMax);
     nPos = GetPos();
+    stateColor = GetStateColor(SendMessage(PBM_GETSTATE));
   }
 
   CDovoDrawOnGlass glass(m_bOnGlass);
   CDovoRibbonProgressBar bar(0, 100, 22, (style & PBS_VERTICAL) != 0);
   bar.SetRange(nMin, nMax);
   bar.SetPos(nPos, FALSE);
-  // The control's marquee is the look's pattern at the position, over the done part.
+  // The control's marquee is the look's pattern at the position, over the done part. In an ordinary
+  // bar the done part is also the area that an error or a pause recolors.
   CRect rectChunk;
   // The done part is computed from the range and position, so both must be set on the bar before
   // this call.
   bar.CalcProgressRect(rect, rectChunk);
   bar.SetInfiniteMode(marquee);
   look->OnDrawRibbonProgressBar(pDC, &bar, rect, rectChunk, marquee);
+  if (stateColor != CLR_NONE) RecolorArea(pDC, rectChunk, stateColor);
 }
 
 BOOL CDovoProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
